When a redirect is resolved, the fragment of the URL that answered is lost if the Location value has none of its own. A request for a page ending in /guide#install that is redirected to /manual comes out as /manual, although HTTP says that such a redirect inherits the original fragment. The resolved URL should keep that fragment, including when the redirect leads to another host. A Location that carries its own fragment, even an empty one, should still decide for itself. Without this, the final URL no longer points at the place that was asked for.

resolveRedirect puts the base URL on a libcurl handle, sets the Location value on the same handle so that libcurl resolves one against the other, and returns whatever CURLUPART_URL then reads. That is ordinary reference resolution, where the fragment of the result comes from the reference and not from the base. HTTP adds a rule for redirects on top of this: if the Location value has no fragment, the redirect is processed as if it inherited the fragment of the URL that was requested. Nothing in the function applies that rule, so the fragment disappears.

Take a base whose path and fragment are /guide#install and a Location of /manual on the same host. Today the second curl_url_set replaces the path, and the returned URL ends in /manual. It should end in /manual#install. If the Location is /manual#setup, the result ends in /manual#setup today, and that must stay so, because the server has chosen a fragment itself.

The missing step belongs in resolveRedirect and not in its caller. http.cpp passes the current URL and the redirect value of a hop, and it probably uses the result as the base of the next hop. If each call returns a URL that already carries the inherited fragment, a chain of several redirects keeps it without any extra state in the loop. A fragment is not part of an HTTP request, so what goes to the server does not change; only the URL text that the caller holds does.

I take the fragment off the handle before the Location is set, instead of only reading it. With it gone, any fragment in the resolved URL can only have come from the Location, so I can append the saved one without risking a second '#'. It also keeps a '/' or '?' inside the base's fragment out of the resolution altogether. libcurl deletes a part when curl_url_set receives a null value, which makes this a single call. If that call fails, takeFragment returns nullopt and resolveRedirect gives up, just as it does for the other curl_url_set failures.

Whether the Location has a fragment of its own is better judged from its text than by asking libcurl for the part afterwards. An empty fragment, as in /manual#, is still a fragment by the URL rules and must block the inheritance, but libcurl may well report it as missing. In a URL reference, '#' can only begin the fragment, so a search for that character in location is exact. For /manual# nothing is inherited, while /manual and ?page=2 both take over install from the example base.

For the saved fragment I append the text to the resolved string and do not set CURLUPART_FRAGMENT on the handle again. Setting it would send the text through libcurl's handling of part values once more, which may change the spelling of percent escapes. The fragment has already been accepted as part of the base URL, so appending it as it was read is both simpler and more faithful. A base without a fragment, or with an empty one, gives an empty string, and then nothing is appended, not even a bare '#'.

The two curl_url_set calls currently share one condition. They have to be separated, because the fragment must be removed between them. Their order and their flags stay as they are: CURLU_NON_SUPPORT_SCHEME for the base, and the three combined flags for the Location. The comment about the flags moves to the second call, which is the one it describes. The comment above the function should also state the inheritance rule, since the fragment handling would otherwise look arbitrary next to plain resolution.

A test should pin down the inherited case with a path-only Location and with an absolute one on another host, since the rule makes no difference between them. It should also check that a Location with its own fragment wins, that an empty one blocks the inheritance, and that a base without a fragment resolves with no trailing '#'. A base whose fragment contains a slash, such as /guide#a/b with the Location manual, is worth adding: it should end in /manual#a/b.

@@ -1,7 +1,9 @@
 /*
  * Splits URLs and resolves redirects through libcurl's own URL parser, so that a rule judged here
  * sees the same host that a transfer would connect to. parseUrl yields normalised parts, and the
- * loopback tests work on those parts rather than on the raw text.
+ * loopback tests work on those parts rather than on the raw text. Resolving a redirect adds the one
+ * rule that HTTP has beyond plain URL resolution: a Location without a fragment inherits the one of
+ * the URL that was requested.
  */
 #include "api/url.h"
 
@@ -28,6 +30,21 @@
   std::string text(value);
   curl_free(value);
   return text;
+}
+
+// Removes the fragment from the URL that the handle holds and returns it without its '#': empty when
+// the URL has none, nullopt when libcurl fails to remove it.
+std::optional<std::string> takeFragment(CURLU* url) {
+  std::string fragment = part(url, CURLUPART_FRAGMENT).value_or(std::string());
+  // A null value makes libcurl delete the part.
+  if (curl_url_set(url, CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) return std::nullopt;
+  return fragment;
+}
+
+// In a URL reference '#' can only begin the fragment. The text is searched, not libcurl asked, because
+// an empty fragment ("/manual#") counts too.
+bool hasFragment(std::string_view reference) {
+  return reference.find('#') != std::string_view::npos;
 }
 
 bool isLoopbackIpv4(std::string_view host) {
@@ -80,18 +97,28 @@
 }
 
 // Setting a second URL on a handle that already holds one makes libcurl resolve it against the
-// first, so the base has to be set before the location.
+// first, so the base has to be set before the location. The base's fragment is set aside in between
+// and put back at the end, unless the location brings a fragment of its own.
 std::optional<std::string> resolveRedirect(std::string_view from, std::string_view target) {
   UrlHandle handle(curl_url());
   if (!handle) return std::nullopt;
   const std::string base(from);
   const std::string location(target);
+  if (curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return std::nullopt;
+  const std::optional<std::string> inherited = takeFragment(handle.get());
+  if (!inherited) return std::nullopt;
   // The flags libcurl uses when it follows a Location itself.
-  if (curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-      curl_url_set(handle.get(), CURLUPART_URL, location.c_str(),
+  if (curl_url_set(handle.get(), CURLUPART_URL, location.c_str(),
                    CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
     return std::nullopt;
-  return part(handle.get(), CURLUPART_URL);
+  std::optional<std::string> resolved = part(handle.get(), CURLUPART_URL);
+  // Appended as text, so that the fragment keeps the exact spelling it had in the base.
+  if (resolved && !inherited->empty() && !hasFragment(location)) {
+    resolved->push_back('#');
+    resolved->append(*inherited);
+  }
+  return resolved;
 }
 
 }  // namespace vexto::api
